Looking up a name in neededBy's dynamic string table means passing five arguments, and whether the table fits in the file is checked partly by the caller and again for each string. Make the lookup simpler, with that check made once, and keep the results the same.

Today tableString takes the mapped file, its size, the table's place, the table's size and the offset. Only the offset differs between the two calls in neededBy. On every call the function also tests `table < 0` and `table + tableSize > size`, although neither depends on the string being asked for. neededBy has already returned for a negative `table` and for a `tableSize` above the file's size, so the question of whether the table is usable is split across two functions, and one part of it is asked twice.

I want neededBy to settle that question in its existing guard, by adding the test that the table's end lies within the file. After the guard the table is a plain run of characters, so tableString needs only its start, its size and the offset, and it checks only what belongs to one string: that the offset lies inside the table and that a terminator follows before the table ends. A lambda capturing the four values other than the offset would shorten the calls too, but it would leave the repeated test in place, so I prefer moving the test. I keep `tableSize > quint64(size)` ahead of the sum, because it makes the conversion of `tableSize` to qint64 safe.

Returning early cannot change an answer. Take a file of 1000 bytes with `table` 900 and `tableSize` 200. At present the guard lets it through, every tableString call answers null because 1100 exceeds 1000, and the resulting Needs has no libraries and no folders. With the wider guard neededBy returns `{}`, which is the same value. With `table` 400 and `tableSize` 50, offset 10 still gives the text at byte 410 with 40 bytes to search for its terminator, and offset 50 still gives null.

An empty table still gives no strings, since no offset is below 0. The comment on tableString mentions the file, so it has to speak of the table instead. The signature of neededBy stays, and so does what its callers get. A test worth having would feed it a shared object whose string table runs past the end of the file and expect both lists to be empty, which holds before and after.

@@ -64,14 +64,14 @@
 
 namespace {
 
-// A string of the dynamic string table, or null when it would lie outside the file or run past its end.
-const char* tableString(const uchar* data, qint64 size, qint64 table, qint64 tableSize, quint64 offset)
-{
-    if (table < 0 || offset >= quint64(tableSize) || table + tableSize > size)
+// The string at `offset` in a string table of `size` bytes, or null when it would start outside the table or run
+// past its end.
+const char* tableString(const char* strings, quint64 size, quint64 offset)
+{
+    if (offset >= size)
         return nullptr;
-    const char* text = reinterpret_cast<const char*>(data + table + offset);
-    const size_t room = size_t(tableSize - qint64(offset));
-    return std::memchr(text, '\0', room) ? text : nullptr;
+    const char* text = strings + offset;
+    return std::memchr(text, '\0', size_t(size - offset)) ? text : nullptr;
 }
 
 } // namespace
@@ -132,15 +132,17 @@
         }
     }
     const qint64 table = fileOffset(tableAddress);
-    if (table < 0 || tableSize > quint64(size))
-        return {};
+    // The whole table has to lie in the file.
+    if (table < 0 || tableSize > quint64(size) || table + qint64(tableSize) > size)
+        return {};
+    const char* strings = reinterpret_cast<const char*>(data + table);
     Needs needs;
     for (const quint64 at : needed) {
-        if (const char* name = tableString(data, size, table, qint64(tableSize), at))
+        if (const char* name = tableString(strings, tableSize, at))
             needs.libraries << QString::fromUtf8(name);
     }
     const std::optional<quint64> folders = runPath ? runPath : oldRunPath;
-    if (const char* list = folders ? tableString(data, size, table, qint64(tableSize), *folders) : nullptr) {
+    if (const char* list = folders ? tableString(strings, tableSize, *folders) : nullptr) {
         const QString origin = QFileInfo(path).absolutePath();
         for (QString folder : QString::fromUtf8(list).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             folder.replace(QLatin1String("${ORIGIN}"), origin).replace(QLatin1String("$ORIGIN"), origin);
